CheckScene sets up a phone platform and loads the scene on it in two places: once to list the screens and once for each screen it checks. Both places repeat the same arguments, and each relies on its own arrangement of block or declarations so that the scene is destroyed before the platform whose services it uses. Anyone who changes how a scene is set up has to get both right. Please have that setup and its destruction order stated once, and used in both places. The findings, their order and the errors thrown must stay as they are.

CheckScene needs a scene on a platform in two places for each language and phone. The first time it only wants the list of screens, so it opens a block, constructs a CheckPlatform from assets, Profile(phone) and language, and passes the result of Load straight to ScreensOf. The second time, inside the loop over screens, it constructs a CheckPlatform from the same three arguments and keeps the loaded scene in a local. The two constructions are identical, and nothing but reading both of them keeps them so.

The more delicate part is lifetime. The scene holds on to the platform's services, so it must be destroyed first. In the loop this follows from the platform being declared above the scene, and a comment says so. In the first use it follows from the scene being a temporary that dies at the end of its statement while the platform lives until the end of the block. The block has a second job: its platform's destructor clears the global failure log, so that platform must be gone before the next one is made. These are two spellings of one ownership rule, plus one rule about when the pair ends.

I put the pair into a small struct, LoadedScene, in the unnamed namespace. Its constructor takes the scene directory, the phone and the language, builds the platform and then calls Load with it. The platform member is declared before the scene member. Members are initialised in declaration order, so Load receives a finished platform, and they are destroyed in reverse, so the scene always goes first. If Load throws, the platform that was already constructed is destroyed and the exception passes on from CheckScene, as it does today.

A helper function that only builds the platform would remove the repeated arguments, but it would leave the destruction order to each place that uses it. Moving the whole body of the screen loop into a function would shorten CheckScene, yet the listing step would still need its own setup. The struct covers both uses and leaves the steps that drive a screen where they are read now. It is neither copyable nor movable, because CheckPlatform is not copyable, and neither use needs more than a local or a temporary.

The listing step becomes a single statement that reads the scene of a temporary LoadedScene. The temporary lives until the end of that statement, so ScreensOf works on a live scene, and both the scene and its platform are gone before the loop makes the next platform. That is the guarantee the block gives now, so I keep the explanation about the failure log and attach it to the statement. The list of screens can also be const, since it no longer has to be declared outside a block and assigned within it.

Take the directory "scenes/main" and a 720x1280 phone. At present assets is computed once as "scenes/main/assets" and passed to every CheckPlatform together with a 720 by 1280 profile. With the struct, each LoadedScene derives the same "scenes/main/assets" and the same profile from the directory and the phone. The path is joined once per load instead of once per call, which is negligible beside loading a scene. If that scene has three screens, one language and phone still means four platforms and four loads, one for the list and three for the checks.

Inside the loop the order must not move: settle for SettleSeconds, reach the screen, show the native ad slots, settle for another 0.1 seconds, then check. The errors the platform collected are still read after CheckScreen, so hooks that failed during any of those steps are still added behind the faults of the rules. The pair is a local of the loop body, as the platform and the scene are now, so it lasts until the screen's faults have been handled.

RunLayoutCheck relies on a scene that does not load throwing SceneLoadError out of CheckScene, and nothing here catches it. The tests already call CheckScene with the default phones and with a single 1080x2340 phone, and both calls compile unchanged. What is worth pinning is the behaviour that could slip in a change like this: a hook that fails on a later screen should still appear as a "scene error" finding for that screen, which would be lost if an earlier platform outlived its turn and cleared the log.

@@ -47,6 +47,20 @@
                                         static_cast<float>(screen.Width())});
     return scene;
 }
+
+// A freshly loaded scene together with the platform made for it.
+struct LoadedScene {
+    LoadedScene(const std::string& sceneDir, PhoneSize phone, LanguageId language)
+        : platform((std::filesystem::path(sceneDir) / SceneFile::SceneLoader::AssetsFolderName)
+                       .string(),
+                   Profile(phone), language),
+          scene(Load(sceneDir, platform)) {}
+
+    // Declared before the scene so that it is made before it and destroyed after it: the scene
+    // holds on to the platform's services.
+    CheckPlatform platform;
+    std::unique_ptr<Engine::Scene> scene;
+};
 
 ScreenGeometry GeometryOf(const Engine::Scene& scene, const Platform::IScreen& screen) {
     // Pixels convert to canvas units by width alone, since Load gave the canvas the phone's
@@ -108,34 +122,27 @@
 }  // namespace
 
 std::vector<Finding> CheckScene(const std::string& sceneDir, const std::vector<PhoneSize>& phones) {
-    const std::string assets =
-        (std::filesystem::path(sceneDir) / SceneFile::SceneLoader::AssetsFolderName).string();
     std::vector<Finding> findings;
     for (const LanguageId language : Language::NowLanguage::OfferedLanguages()) {
         for (const PhoneSize phone : phones) {
-            std::vector<Screen> screens;
-            {
-                // The block ends this platform before the next one is made. Its destructor clears
-                // the global failure log, which would otherwise wipe the log set by a later
-                // platform.
-                CheckPlatform platform(assets, Profile(phone), language);
-                screens = ScreensOf(*Load(sceneDir, platform));
-            }
+            // The temporary ends with this statement, before the next platform is made. Its
+            // platform's destructor clears the global failure log, which would otherwise wipe the
+            // log set by a later platform.
+            const std::vector<Screen> screens =
+                ScreensOf(*LoadedScene(sceneDir, phone, language).scene);
             std::vector<Fault>
                 seen;  // a fault shows once per language and phone, on the first screen
             for (const Screen& screen : screens) {
-                // Declared before the scene so that it is destroyed after it: the scene holds on
-                // to the platform's services.
-                CheckPlatform platform(assets, Profile(phone), language);
-                auto scene = Load(sceneDir, platform);
-                Settle(*scene, SettleSeconds);
-                screen.reach(*scene);
-                ShowNativeAdSlots(*scene);
-                Settle(*scene, 0.1f);
-                auto faults = CheckScreen(*scene, GeometryOf(*scene, platform.Screen()));
+                LoadedScene loaded(sceneDir, phone, language);
+                Engine::Scene& scene = *loaded.scene;
+                Settle(scene, SettleSeconds);
+                screen.reach(scene);
+                ShowNativeAdSlots(scene);
+                Settle(scene, 0.1f);
+                auto faults = CheckScreen(scene, GeometryOf(scene, loaded.platform.Screen()));
                 // Hooks that failed while the scene was driven count as faults too, with no object
                 // path.
-                for (const std::string& error : platform.Errors())
+                for (const std::string& error : loaded.platform.Errors())
                     faults.emplace_back("", Fault{"scene error", "", error});
                 for (auto& [where, f] : faults) {
                     // The place is not part of the comparison, so a text that overflows both
